The frame pacing tests repeat their own plumbing. The scene runner and the waits test each build the same starting time, and the waits test spells out every moment as an offset from it. The scene runner also has two different ways of asking the same question, whether something came since the last look: one for asks, another for placed pictures. Make the tests state a moment in a run, and what has come by then, in one consistent way, so the pacing rules are easier to read and extend. Expected frames, waits and checks must stay exactly as they are.

RunScene and the Waits test both need a fake clock, and each makes its own. RunScene declares `origin` as the clock's epoch plus one hour, then wraps it in two lambdas, `at` and `toMs`. Waits declares `t0` with the identical expression and writes each later moment as `t0 + Ms(...)`. The two tests share one notion of time, milliseconds from the start of a run, but nothing in the code says so.

The second awkwardness is inside the scene loop. For asks, the lambda `happened` searches a list for an event later than `looked` and no later than `t`. For pictures, the loop counts the events up to `t` into `placedNow` and compares that with `placedSeen`, a variable carried over from the previous look. Both answer whether something came since the last look, yet a reader has to check two mechanisms to see that they agree.

They do agree, and this is what makes the simplification safe. `placedSeen` takes the value of `placedNow` right before `looked` takes the value of `t`. At the next look, `placedSeen` is therefore exactly the number of pictures placed up to `looked`. It is derived state, and the loop can compute it from `looked` instead of keeping it in step by hand.

So I want one counting helper, `CountBy(times, t)`, which returns how many entries are at or before `t`. `bAsked` becomes the count at `t` being greater than the count at `looked`, and `bPlaced` becomes `placedNow` being greater than the count of placed pictures at `looked`. Since `t` never runs backwards between looks, a larger count means that at least one event lies after `looked` and at or before `t`, which is the condition `happened` tests today.

Take asks at 40, 45, 100 and 101, with a look at 60 after one at 30. Today `happened` finds 40, which is greater than 30 and at most 60, so `bAsked` is true. With counts, two asks have come by 60 and none by 30, so `bAsked` is true again. At a following look at 90, `happened` finds nothing between 60 and 90, and the counts are 2 and 2, so both forms give false.

The first look deserves a check because there is no earlier one. `looked` starts at -1 and `t` at 0, while `placedSeen` starts at 0. Event times are milliseconds from the start of the run, so none is negative and the count at -1 is 0, the same as the initial `placedSeen`. An event at exactly 0 would still be noticed at the first look, because it is counted at 0 and not at -1. The boundary stays inclusive at `t` and exclusive at `looked`.

`placedNow` itself stays as a local variable. `bFirstOrLast` needs it as a number, to see whether any picture is placed and whether the album is complete, so turning everything into a yes-or-no helper would not remove the count. That is why I prefer a counting helper over moving `happened` out of the loop: the count serves both uses, while a shared `happened` would leave `placedNow` with its own `count_if`.

For time, I want a constant `kOrigin` with two small functions beside it in the anonymous namespace. `At(t)` turns milliseconds into a time point and `ToMs(time)` turns a time point back. RunScene then no longer needs its lambdas, and Waits can write `At(30)` where it now writes `t0 + Ms(30)`. Durations that belong to the pacer, such as `kFramePause` and `kHiddenPoll`, are still added by name, as in `At(40) + CFramePacer::kHiddenPoll`. Folding them into a number would hide which rule the check is about.

The values do not move. For the second movement frame in Waits, `t0 + Ms(30)` is the epoch plus one hour and 30 ms, and `At(30)` is the same time point. The expected wake after it is 35 ms into the run under either spelling. `ToMs` has to keep rounding up: a wake time of 30.5 ms must become 31 for the simulated loop, because rounding down would let it look before the pacer asked it to. I keep the one-hour start as well, since the pacer's last-frame time is value-initialised to the epoch and a run starting there could change what the first decision sees.

Waits also builds simple inputs in two statements: `FrameInputs moving;` followed by an assignment to `bMoving`, and likewise for `waiting` and `asked`. `FrameInputs` is a plain aggregate with default member values, and the scene table probably relies on designated initialisers for the same reason, so `FrameInputs{.bMoving = true}` style works here. It puts the one fact that matters beside the name and lets those three inputs be const. `hidden` is different: it starts as a copy of `moving` and later gains `bPicturesWaiting`, and that progression is part of the story the test tells, so I leave it mutable.

I considered a fixture class holding the pacer and the origin, but that would be heavier than the problem. RunScene is a free function with its own `CFramePacer`, and the helpers hold no state, so free functions suit both users. I also leave the calculation of `after` in the loop alone: it evaluates the wall at the end of a frame, which is a different question from what came since the last look.

No new scene is needed, because this changes how the tests are phrased and not what they pin down. What must hold is that the expectations stay word for word in meaning: the same decisions asserted, the same wake times compared, and the scene name still printed when a wake falls before its frame. The existing checks exercise the helpers directly, since a wrong boundary in `CountBy` or a wrong conversion in `ToMs` would probably shift some scene's expected frames.

@@ -44,54 +44,64 @@
     return times;
 }
 
+// When a run starts: an hour after the clock's epoch.
+constexpr auto kOrigin = CFramePacer::Clock::time_point() + std::chrono::hours(1);
+
+// The moment `t` milliseconds into a run.
+CFramePacer::Clock::time_point At(int t)
+{
+    return kOrigin + Ms(t);
+}
+
+// The milliseconds from the start of a run to `time`, rounded up.
+int ToMs(CFramePacer::Clock::time_point time)
+{
+    return int(std::chrono::ceil<Ms>(time - kOrigin).count());
+}
+
+// How many of `times` have come by `t`, `t` included.
+std::size_t CountBy(const std::vector<int>& times, int t)
+{
+    return std::size_t(std::count_if(times.begin(), times.end(), [t](int e) { return e <= t; }));
+}
+
 // Runs the pacer as the render loop does: look at the wall, draw when told,
 // wait until told. A placed picture or an ask wakes a wait that may be cut
 // short, as the render thread's wake-ups do; what came during a frame or a
 // wait that may not be cut short is seen at the next look.
 std::vector<int> RunScene(const Scene& scene)
 {
-    const auto origin = CFramePacer::Clock::time_point() + std::chrono::hours(1);
-    const auto at = [&](int t) { return origin + Ms(t); };
-    const auto toMs = [&](CFramePacer::Clock::time_point time) {
-        return int(std::chrono::ceil<Ms>(time - origin).count());
-    };
     std::vector<int> events = scene.placed;
     events.insert(events.end(), scene.asks.begin(), scene.asks.end());
     std::sort(events.begin(), events.end());
 
     CFramePacer pacer;
     std::vector<int> frames;
-    std::size_t placedSeen = 0;  // pictures placed up to the last look
     std::size_t onScreen = 0;  // pictures the last frame showed
     int looked = -1;  // the time of the last look
     int t = 0;
     for (int looks = 0; t < scene.length && looks < 10000; ++looks) {
-        const auto happened = [&](const std::vector<int>& times) {
-            return std::any_of(times.begin(), times.end(), [&](int e) { return e > looked && e <= t; });
-        };
-        const std::size_t placedNow =
-            std::size_t(std::count_if(scene.placed.begin(), scene.placed.end(), [&](int e) { return e <= t; }));
+        const std::size_t placedNow = CountBy(scene.placed, t);
         FrameInputs inputs;
         inputs.bShown = t < scene.hiddenFrom || t >= scene.hiddenUntil;
-        inputs.bAsked = happened(scene.asks);
-        inputs.bPlaced = placedNow > placedSeen;
+        inputs.bAsked = CountBy(scene.asks, t) > CountBy(scene.asks, looked);
+        inputs.bPlaced = placedNow > CountBy(scene.placed, looked);
         inputs.bMoving = t < scene.movingUntil;
         inputs.bBuilding = t < scene.buildingUntil;
         inputs.bDragging = scene.dragging;
         inputs.bFirstOrLast = placedNow > 0 && ((onScreen == 0) || placedNow == scene.placed.size());
-        placedSeen = placedNow;
         looked = t;
-        FrameDecision next = pacer.Decide(inputs, at(t));
+        FrameDecision next = pacer.Decide(inputs, At(t));
         if (next.bDraw) {
             frames.push_back(t);
             onScreen = placedNow;
             FrameInputs after = inputs;
             after.bMoving = t + scene.cost < scene.movingUntil;
             after.bBuilding = t + scene.cost < scene.buildingUntil;
-            next = pacer.Drawn(after, at(t), Ms(scene.cost));
-            EXPECT_GE(toMs(next.wakeAt), t) << scene.name << ": wakes before the frame started";
+            next = pacer.Drawn(after, At(t), Ms(scene.cost));
+            EXPECT_GE(ToMs(next.wakeAt), t) << scene.name << ": wakes before the frame started";
         }
-        int wake = toMs(next.wakeAt);
+        int wake = ToMs(next.wakeAt);
         if (next.bWakeOnRequest) {
             const auto pending = std::upper_bound(events.begin(), events.end(), looked);
             if (pending != events.end())
@@ -168,51 +178,47 @@
 // a still wall sleeps until asked.
 TEST(FramePacerTest, Waits)
 {
-    const auto t0 = CFramePacer::Clock::time_point() + std::chrono::hours(1);
     CFramePacer pacer;
-    FrameInputs moving;
-    moving.bMoving = true;
-    ASSERT_TRUE(pacer.Decide(moving, t0).bDraw);
-    FrameDecision next = pacer.Drawn(moving, t0, Ms(5));
+    const FrameInputs moving{.bMoving = true};
+    ASSERT_TRUE(pacer.Decide(moving, At(0)).bDraw);
+    FrameDecision next = pacer.Drawn(moving, At(0), Ms(5));
     EXPECT_FALSE(next.bWakeOnRequest);
-    EXPECT_EQ(next.wakeAt, t0 + CFramePacer::kFramePause);
-
-    FrameInputs waiting;
-    waiting.bPicturesWaiting = true;
-    next = pacer.Decide(waiting, t0 + Ms(30));
+    EXPECT_EQ(next.wakeAt, At(0) + CFramePacer::kFramePause);
+
+    const FrameInputs waiting{.bPicturesWaiting = true};
+    next = pacer.Decide(waiting, At(30));
     ASSERT_TRUE(next.bDraw);  // the movement's next frame is due
     EXPECT_FALSE(next.bResumeAnimation);
-    next = pacer.Drawn(waiting, t0 + Ms(30), Ms(5));
+    next = pacer.Drawn(waiting, At(30), Ms(5));
     EXPECT_TRUE(next.bWakeOnRequest);
-    EXPECT_EQ(next.wakeAt, t0 + Ms(35));  // placing goes on at once
+    EXPECT_EQ(next.wakeAt, At(35));  // placing goes on at once
 
     const FrameInputs still;
-    next = pacer.Decide(still, t0 + Ms(40));
+    next = pacer.Decide(still, At(40));
     EXPECT_FALSE(next.bDraw);
     EXPECT_TRUE(next.bWakeOnRequest);
-    EXPECT_EQ(next.wakeAt, t0 + Ms(40) + CFramePacer::kHiddenPoll);
+    EXPECT_EQ(next.wakeAt, At(40) + CFramePacer::kHiddenPoll);
 
     // After the still time the animation's clock starts again.
-    FrameInputs asked;
-    asked.bAsked = true;
-    next = pacer.Decide(asked, t0 + Ms(5000));
+    const FrameInputs asked{.bAsked = true};
+    next = pacer.Decide(asked, At(5000));
     EXPECT_TRUE(next.bDraw);
     EXPECT_TRUE(next.bResumeAnimation);
 
     // So it does after a time behind another category, even when the wall
     // moved before it was hidden.
-    next = pacer.Drawn(moving, t0 + Ms(5000), Ms(5));
+    next = pacer.Drawn(moving, At(5000), Ms(5));
     FrameInputs hidden = moving;
     hidden.bShown = false;
-    next = pacer.Decide(hidden, t0 + Ms(5100));
+    next = pacer.Decide(hidden, At(5100));
     EXPECT_FALSE(next.bDraw);
-    EXPECT_EQ(next.wakeAt, t0 + Ms(5100) + CFramePacer::kHiddenPoll);
+    EXPECT_EQ(next.wakeAt, At(5100) + CFramePacer::kHiddenPoll);
     // Finished pictures are placed behind it at once, so none waits in memory.
     hidden.bPicturesWaiting = true;
-    next = pacer.Decide(hidden, t0 + Ms(5200));
+    next = pacer.Decide(hidden, At(5200));
     EXPECT_FALSE(next.bDraw);
-    EXPECT_EQ(next.wakeAt, t0 + Ms(5200));
-    next = pacer.Decide(moving, t0 + Ms(6100));
+    EXPECT_EQ(next.wakeAt, At(5200));
+    next = pacer.Decide(moving, At(6100));
     EXPECT_TRUE(next.bDraw);
     EXPECT_TRUE(next.bResumeAnimation);
 }
